The control description tests check reading back in only one test, and that check is weak. It compares one written element with another, so a property that the writer drops goes unnoticed: `LinkGroups`, for example, could vanish and the test would still pass. The other descriptions, such as several modifier sets on one parameter, are read but never written out and read back. We want the control that is read back compared with the one it came from, flags and registrations alike, for most of the descriptions. Also cover each author-set flag on its own and a gesture that needs two modifier keys.

The weak point is `WrittenControlReadsBackTheSame`. It writes `control` into `written`, reads that into `back`, writes `back` into `again` and expects `again == written`. That proves that a second pass through the writer and the reader changes nothing. It does not prove that the first pass lost nothing, because both elements come from the same writer and are compared only with each other.

`LinkGroups='3'` on the first parameter shows this. Suppose the writer forgot link groups. Then `written` has no such attribute, `back` ends up with no groups, and `again` has no such attribute either. The two elements are equal and the test passes. The remaining checks on `back` are the count of three records, the sensitivity 0.1 of record 1 and `kControl_InfoFlag`, and none of them notices the loss.

The comparison that matters is therefore between the first control and the one that is read back. I put it into the fixture as `ExpectReadsBackTheSame`, which writes `control`, reads the result into a local `PlainControl` and compares the author's flags, the lead parameter, the number of records and then the records one by one. In the `LinkGroups` example, `control` holds one group and `back` holds none, so comparing the two vectors fails and the trace names record 0.

I keep the old comparison of two written elements at the end of the helper. It still catches things that I do not compare through getters, such as a window rectangle that changes slightly on every pass. The two checks complement each other: one finds what is lost, the other finds what drifts. Replacing the old check with the new one would drop something that works today.

An alternative is to compare `written` with the XML text that a test hands to `Read`. I reject it because the written form need not be the form the author typed. `Cyclic='yes'` counts as true but is probably not written as `yes`, and several `Register` children under one `Parameter` may well come out arranged differently. Such a test would pin down spelling, whereas what matters is that the control means the same.

For each record I compare the parameter index, the gestures, the modifiers, the sensitivity, the role, the array name, the link groups, and whether the label and value windows are shown. These are the properties that the descriptions in these tests set. For the gestures I ask about `kRegister_Drag`, `kRegister_Wheel` and `kRegister_ResetOnPress` one at a time instead of comparing the whole `KCRegisterInfo`. The first `Register` that names a gesture gives a record its type, so whole equality could depend on the order in which the writer puts out two gestures, and that order is not what I want to fix here.

For the windows I stop at `IsShown`. A window that the writer drops is not shown after reading back, so a loss is visible. A rectangle that is written with different numbers on the second pass is left to the element comparison.

The helper needs a registration. A control gets its algorithm through its registrations, and `WriteToXML` on a control without an algorithm returns `kErr_NullArgument`. For that reason I call the helper only where the test has registered at least one parameter. The test in which only flags are read, with one value reported as a problem, stays without it, and so does the test with unknown parameters, whose control ends up empty.

The control that is read back binds itself to the same algorithm, so while it lives the parameters have one more observer. Three tests expect exactly one observer right before the place where I want the new check: the one that reads name, flags and parameters, the one for `Gain` with several modifier sets and the one that reads a second list. I place the call after those expectations, and the second control is local to the helper, so it is gone when the helper returns. The helper also keeps its own list of problems. Otherwise the two problems that `UnknownGestureIsReportedOnce` expects would sit in the same list as anything found while reading back, where I expect none.

The richest case is the one with four records. Record 0 has sensitivity 3, record 1 has 0.1 with Shift, and record 2 has 2 with Primary and the role `X`. At present those values are checked only after the first read. With the helper, a writer that put the parameter's sensitivity 2 on record 0 would be caught, because `back` would give 2.0 where `control` gives 3.0.

Flags deserve a test of their own. The present ones touch four of the words: `Disabled`, `Cyclic`, `Hidden` and `InfoFlag`. `NotAutomatable`, `IgnoreRightClick` and `DrawTopmost` are not read anywhere. I add a table, `kAuthorFlags`, that pairs each flag a description may set with its word, and a test that sets one flag to true and the others to false, in turn. Since the same control is read in every round, the explicit `false` values matter: they make the reader clear the flag from the round before. `HasLead` and `NeedToResetParams` stay out of the table, because they follow from the control and are not read.

I write the words out as literals instead of calling `ControlFlagName`. The reader and the writer probably use that function themselves, so a wrong word in it would agree with itself. A description on disk contains the literal word, and that is what the test should hold on to.

The second gap is a gesture with two modifier keys. Each `Register` read so far names at most one modifier, so neither the reading nor the writing of a larger set is exercised. The new test gives Drag with `Shift Primary`, Wheel with `Primary Shift` and Drag with `Shift`. The first two name the same set, so I expect them to share record 0, with Shift alone making record 1, which gives two records and not three. A writer that kept only one word of the pair would then fail when the modifiers are compared.

Finally, `WrittenControlReadsBackTheSame` becomes shorter but loses nothing. It now states the three records, the sensitivity 0.1 and `kControl_InfoFlag` for `control`, and the helper requires `back` to match. It also states that record 0 has one link group and record 2 the array name `Band`, so that comparing those two properties cannot pass merely because both sides are empty. The opening comment has to change as well, since it promises only that the same element comes out.

@@ -2,8 +2,8 @@
  * Tests reading and writing a control description against a RecordingAlgorithm whose parameters
  * are ThreeParams and then "Band 1". The fixture wraps content in a Control named "Knob" and
  * collects problems for each Read. The tests check the records that come out, which parameters the
- * control observes, and which problems are reported. They also check that writing and reading back
- * gives the same element.
+ * control observes, and which problems are reported. Most of them also write the control, read that
+ * into a second control and compare the flags and records of the two, and the elements they write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace kvKorvo;
+
+// The flags that a description may set, each with its word there. The words are spelled out, so that a wrong name in
+// the library does not agree with itself.
+struct sFLAG_WORD {
+    EControlFlags flag;
+    const char* word;
+};
+constexpr sFLAG_WORD kAuthorFlags[] = {
+    {kControl_Disabled, "Disabled"},
+    {kControl_Hidden, "Hidden"},
+    {kControl_InfoFlag, "InfoFlag"},
+    {kControl_NotAutomatable, "NotAutomatable"},
+    {kControl_IgnoreRightClick, "IgnoreRightClick"},
+    {kControl_Cyclic, "Cyclic"},
+    {kControl_DrawTopmost, "DrawTopmost"},
+};
 
 class BaseControlDescriptionTest : public testing::Test {
   protected:
@@ -34,6 +50,43 @@
     int32_t ReadParams(const std::string& list) { return Read("<ParameterList>" + list + "</ParameterList>"); }
     // at() throws past the end, failing the test instead of reading out of range.
     const KCParamRegistrationData& Record(size_t number) { return control.GetParamDataVec().at(number); }
+    // Compares what the descriptions of these tests set.
+    static void ExpectSameRecord(const KCParamRegistrationData& back, const KCParamRegistrationData& record) {
+        EXPECT_EQ(back.GetParamIndex(), record.GetParamIndex());
+        for (const ERegisterType type : {kRegister_Drag, kRegister_Wheel, kRegister_ResetOnPress})
+            EXPECT_EQ(back.IsRegisteredToType(type), record.IsRegisteredToType(type)) << static_cast<int>(type);
+        EXPECT_EQ(back.GetRegisterInfo().GetModifiers(), record.GetRegisterInfo().GetModifiers());
+        EXPECT_EQ(back.GetSensitivity(), record.GetSensitivity());
+        EXPECT_STREQ(back.GetRole().c_str(), record.GetRole().c_str());
+        EXPECT_STREQ(back.GetParamArrayName().c_str(), record.GetParamArrayName().c_str());
+        EXPECT_EQ(back.GetParamLinkGroups(), record.GetParamLinkGroups());
+        EXPECT_EQ(back.GetLabelWin().IsShown(), record.GetLabelWin().IsShown());
+        EXPECT_EQ(back.GetValueWin().IsShown(), record.GetValueWin().IsShown());
+    }
+    // Writes the control, reads that into a second one and compares the two: the written elements alone would not
+    // show what the writer leaves out both times. The control needs a registration, which gives it its algorithm.
+    void ExpectReadsBackTheSame() {
+        KCXMLElement written;
+        ASSERT_EQ(written.SetName("Control"), kErr_NoErr);
+        ASSERT_EQ(control.WriteToXML(written), kErr_NoErr);
+        PlainControl back;
+        std::vector<sDESCRIPTION_PROBLEM> backProblems;
+        ASSERT_EQ(back.ReadFromXMLWithAlg(written, algorithm, backProblems), kErr_NoErr);
+        EXPECT_TRUE(backProblems.empty());
+        for (const sFLAG_WORD& each : kAuthorFlags)
+            EXPECT_EQ(back.GetControlFlag(each.flag), control.GetControlFlag(each.flag)) << each.word;
+        EXPECT_EQ(back.GetLeadParamIndex(), control.GetLeadParamIndex());
+        ASSERT_EQ(back.GetParamDataVec().size(), control.GetParamDataVec().size());
+        for (size_t number = 0; number < control.GetParamDataVec().size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "record " << number);
+            ExpectSameRecord(back.GetParamDataVec()[number], Record(number));
+        }
+        KCXMLElement again;
+        ASSERT_EQ(again.SetName("Control"), kErr_NoErr);
+        ASSERT_EQ(back.WriteToXMLWithAlg(again, algorithm), kErr_NoErr);
+        // Writing the read-back control again must give the same element.
+        EXPECT_TRUE(again == written);
+    }
 
     RecordingAlgorithm algorithm;
     PlainControl control;
@@ -54,6 +107,7 @@
     // Gain is parameter 0 and leads as the first registration.
     EXPECT_EQ(control.GetLeadParamIndex(), 0u);
     EXPECT_EQ(algorithm.GetParam(1)->GetObservers().size(), 1u);
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, FlagsThatFollowFromTheControlAreNotRead) {
@@ -63,6 +117,21 @@
     EXPECT_FALSE(control.NeedToResetParam());
     EXPECT_FALSE(control.GetControlFlag(kControl_Disabled));
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(BaseControlDescriptionTest, EachFlagReadsBackByItself) {
+    for (const sFLAG_WORD& chosen : kAuthorFlags) {
+        SCOPED_TRACE(chosen.word);
+        // The others are named as false, which clears the flag of the round before.
+        std::string flags;
+        for (const sFLAG_WORD& each : kAuthorFlags)
+            flags += std::string(" ") + each.word + (each.flag == chosen.flag ? "='true'" : "='false'");
+        EXPECT_EQ(Read("<Flags" + flags + "/><ParameterList><Parameter Name='Gain'/></ParameterList>"), kErr_NoErr);
+        EXPECT_TRUE(problems.empty());
+        for (const sFLAG_WORD& each : kAuthorFlags)
+            EXPECT_EQ(control.GetControlFlag(each.flag), each.flag == chosen.flag) << each.word;
+        ExpectReadsBackTheSame();
+    }
 }
 
 TEST_F(BaseControlDescriptionTest, OtherModifiersMakeAFurtherRecordBehindTheFirst) {
@@ -90,6 +159,22 @@
     EXPECT_EQ(Record(3).GetParamIndex(), 1u);
     // Three records name Gain, but the parameter knows of the control once.
     EXPECT_EQ(algorithm.GetParam(0)->GetObservers().size(), 1u);
+    ExpectReadsBackTheSame();
+}
+
+TEST_F(BaseControlDescriptionTest, TwoModifiersAreOneSetInEitherOrder) {
+    // The first two children name the same set and share record 0; Shift alone makes record 1.
+    EXPECT_EQ(ReadParams("<Parameter Name='Gain'><Register Type='Drag' Modifiers='Shift Primary'/>"
+                         "<Register Type='Wheel' Modifiers='Primary Shift'/>"
+                         "<Register Type='Drag' Modifiers='Shift'/></Parameter>"),
+              kErr_NoErr);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(control.GetParamDataVec().size(), 2u);
+    EXPECT_TRUE(Record(0).GetRegisterModifier(KEModifier::Shift));
+    EXPECT_TRUE(Record(0).GetRegisterModifier(KEModifier::Primary));
+    EXPECT_TRUE(Record(0).IsRegisteredToType(kRegister_Drag) && Record(0).IsRegisteredToType(kRegister_Wheel));
+    EXPECT_EQ(Record(1).GetRegisterInfo(), KCRegisterInfo(kRegister_Drag, KEModifier::Shift));
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, UnknownGestureIsReportedOnce) {
@@ -101,6 +186,7 @@
     EXPECT_EQ(problems.size(), 2u);
     ASSERT_EQ(control.GetParamDataVec().size(), 1u);
     EXPECT_EQ(Record(0).GetRegisterInfo(), KCRegisterInfo(kRegister_Drag));
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, UnknownParameterLeavesTheControlOut) {
@@ -120,6 +206,7 @@
     // Band 1 is the fourth parameter.
     EXPECT_EQ(Record(0).GetParamIndex(), 3u);
     EXPECT_EQ(Record(0).GetParamArrayName(), "Band");
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, ReadingAgainBeginsAnew) {
@@ -129,12 +216,15 @@
     // The second read let go of Gain and Mode.
     EXPECT_TRUE(algorithm.GetParam(0)->GetObservers().empty());
     EXPECT_EQ(algorithm.GetParam(2)->GetObservers().size(), 1u);
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, WithoutAListTheRegistrationsStay) {
     ReadParams("<Parameter Name='Gain'/>");
     // Flags alone leave the parameter list as it was.
     EXPECT_EQ(Read("<Flags Hidden='true'/>"), kErr_NoErr);
+    EXPECT_TRUE(control.GetControlFlag(kControl_Hidden));
+    ExpectReadsBackTheSame();
     EXPECT_EQ(control.GetParamDataVec().size(), 1u);
 }
 
@@ -143,20 +233,13 @@
     Read("<Flags Disabled='true' InfoFlag='true'/><ParameterList>"
          "<Parameter Name='Gain' LinkGroups='3'><Register Type='Drag'/><Register Type='Drag' Modifiers='Shift' "
          "Sensitivity='0.1'/><ValueWin Rect='1 2 3 4'/></Parameter><Parameter Array='Band'/></ParameterList>");
-    KCXMLElement written;
-    EXPECT_EQ(written.SetName("Control"), kErr_NoErr);
-    EXPECT_EQ(control.WriteToXML(written), kErr_NoErr);
-    PlainControl back;
-    EXPECT_EQ(back.ReadFromXMLWithAlg(written, algorithm, problems), kErr_NoErr);
-    EXPECT_TRUE(problems.empty());
-    KCXMLElement again;
-    EXPECT_EQ(again.SetName("Control"), kErr_NoErr);
-    EXPECT_EQ(back.WriteToXMLWithAlg(again, algorithm), kErr_NoErr);
-    // Writing the read-back control again must give the same element.
-    EXPECT_TRUE(again == written);
-    ASSERT_EQ(back.GetParamDataVec().size(), 3u);
-    EXPECT_EQ(back.GetParamData(1)->GetSensitivity(), 0.1);
-    EXPECT_TRUE(back.GetControlFlag(kControl_InfoFlag));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(control.GetParamDataVec().size(), 3u);
+    EXPECT_EQ(Record(0).GetParamLinkGroups().size(), 1u);
+    EXPECT_EQ(Record(1).GetSensitivity(), 0.1);
+    EXPECT_EQ(Record(2).GetParamArrayName(), "Band");
+    EXPECT_TRUE(control.GetControlFlag(kControl_InfoFlag));
+    ExpectReadsBackTheSame();
 }
 
 TEST_F(BaseControlDescriptionTest, ControlWithoutAnAlgorithmIsNotWritten) {
